When a connection is so bad that each of the last eight handshakes with a place had a packet sent again, `lostInHandshake` has no usual time to compare with. It then returns 0 for the next handshake, even if that one plainly lost a packet too, so the loss goes uncounted just when it is worst. The earlier answers that needed a resend still show how long an answer takes. They should serve as the usual time while the last eight questions contain no clean answer. Where there is a clean one, results must stay as they are.

`lostInHandshake` has to decide whether a packet that was sent again was really lost or whether its answer was only late. It does so by subtracting the kernel's waits from the measured time and checking whether the rest looks like a usual answer. The usual time comes from `before`, the earlier questions to the same place, and only from the last eight of them, because `kWindow` is 8.

The weak spot is the predicate `fits`. It begins with `isClean(outcome)`, which demands an answer with `retransmissions.value_or(0) == 0`. If none of the last eight outcomes is clean, `std::any_of` has nothing that can match, `isUsual` is false for any rest, and the loop runs down to `return 0`. The function then says that no packet was lost, although in truth it has nothing to compare with.

That answer does harm beyond the one handshake. Two callers, the verdict service and the extra probes, assign the result over their own count, and they probably store it as the `retransmissions` of the new outcome. An outcome of more than a second with a count of 0 then passes `isClean`. The next call would take that second as the usual time and reject a real loss again, so the mistake can keep itself alive.

Take eight earlier outcomes of 1040 ms with one retransmission each, and a new handshake of 1045 ms with `sentAgain` 1. Under the present lines no outcome is clean, so the rest of 45 ms is compared with nothing and the result is 0. Yet each of those eight outcomes says that an answer takes about 40 ms once the wait of one second is taken off. With 40 ms as the usual time, the accepted rests run from 24 to 130 ms, so 45 ms fits and the result becomes 1.

So I want the time of a handshake with losses, less its waits, to count as a usual time. The arithmetic for the waits already stands in the loop: a second for each resend, or `std::exp2(lost) - 1` seconds when the wait doubles. I need the same two values for earlier outcomes, so I move them into a helper, `waitsOf`, which the loop uses as well. That keeps one description of the kernel's behaviour instead of two that could drift apart.

For a single resend both schedules give one second. From two on they differ, and an earlier outcome does not say which schedule applied. An outcome of 3040 ms with two retransmissions leaves 1040 ms if each wait was a second, or 40 ms if the second wait was doubled. I take the smallest rest that is not negative. An answer that needs more than a second after the last resend would normally have caused another resend, so the short reading is the likelier one. For 2040 ms with two retransmissions the doubled schedule would leave a negative rest, and only 40 ms remains.

An obvious alternative is to look further back than eight questions until a clean one turns up. `Outcomes` holds up to 40, so there is often one. However, the window is there to keep the usual time recent, and an older time may come from before the connection changed. The eight recent outcomes describe the connection as it is now, even if a wait has to be subtracted first, so I keep the window at eight.

Another alternative is to treat clean outcomes and corrected ones alike. I decide against that because a clean time is measured directly, while a corrected one rests on a guess about the schedule and also includes any lateness of the kernel's timer. Mixing them would accept more rests than today even where clean times exist. The corrected times therefore serve only when the window holds no clean one. A window with at least one clean outcome gives exactly the comparisons that it gives now.

The limits themselves stay: a rest must be at least 0.6 times a usual time and at most twice that time plus 50 ms. The lower limit still matters for corrected times, since it rejects a rest that is much shorter than answers usually are. The upper limit still rejects late answers. With a corrected usual time of 40 ms, a new handshake of 1400 ms with `sentAgain` 1 leaves 400 ms, which is above 130, so the result is 0 as it is today.

Some cases have to go on returning 0. An empty `before` offers no times at all, and an existing check in `test_judge.cpp` expects 0 for it. Eight questions without any answer offer none either, because there is no time to subtract from. An earlier outcome whose time is shorter than the waits for its retransmissions is left out, since no rest could be derived from it. An outcome whose `retransmissions` is absent counts as clean through `value_or(0)`, and I leave that alone.

No signature changes, so the callers compile as before, and the description in the header still holds: the time is compared with the usual one and the kernel's waits. What callers will notice is a count above 0 in some handshakes that were reported as 0 during heavy loss. That probably lets the loss figures of the verdict rise in those situations, which is the purpose. The loop still tries the highest count first and stops at eight.

A test should pin down the example above, eight outcomes of 1040 ms with one retransmission followed by 1045 ms, with 1 as the result. Next to it belongs the 1400 ms handshake with 0, and a history of 3040 ms with two retransmissions, where a new 1045 ms must also give 1. One more case should put a clean outcome of 300 ms among seven corrected ones of 40 ms: a rest of 45 ms is below 180, so the result must remain 0. That last case shows that clean times keep precedence.

@@ -1,6 +1,7 @@
 #include "verdict/track.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <span>
@@ -10,12 +11,21 @@
 
 constexpr size_t kMedianOf = 5;
 constexpr size_t kUnevenOf = 6;
+constexpr size_t kUsualOf = 8;
 
 double median(std::vector<double> values)
 {
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::ranges::nth_element(values, middle);
     return *middle;
+}
+
+/// How long the kernel may have waited, in ms, when it has sent a handshake again so many times:
+/// a second each time, or twice as long each time as before.
+std::array<double, 2> waitsOf(int sentAgain)
+{
+    constexpr double kSecond = 1000; // the first wait
+    return {sentAgain * kSecond, (std::exp2(sentAgain) - 1) * kSecond};
 }
 
 /// By which factor the times both rise and fall, in any order. A change that stays does one of
@@ -36,6 +46,21 @@
 bool isClean(const Outcome& outcome)
 {
     return outcome.milliseconds && outcome.retransmissions.value_or(0) == 0;
+}
+
+/// How long the answer to a handshake took once a packet got through. The shortest time that the
+/// waits leave: after a second without an answer, the kernel would have sent another packet.
+std::optional<double> withoutWaits(const Outcome& outcome)
+{
+    if (!outcome.milliseconds)
+        return {};
+    std::optional<double> least;
+    for (const double wait : waitsOf(outcome.retransmissions.value_or(0))) {
+        const double rest = *outcome.milliseconds - wait;
+        if (rest >= 0 && (!least || rest < *least))
+            least = rest;
+    }
+    return least;
 }
 
 /// The packets of one question.
@@ -75,6 +100,22 @@
     return all;
 }
 
+/// How long the last handshakes with a place took. Those that lost packets tell it less surely, so
+/// they only serve while none was clean.
+std::vector<double> usualTimes(const Outcomes& outcomes)
+{
+    std::vector<double> clean;
+    std::vector<double> corrected;
+    for (const auto& outcome :
+        std::span(outcomes).last(std::min(outcomes.size(), kUsualOf))) {
+        if (isClean(outcome))
+            clean.push_back(*outcome.milliseconds);
+        else if (const auto rest = withoutWaits(outcome))
+            corrected.push_back(*rest);
+    }
+    return clean.empty() ? corrected : clean;
+}
+
 /// So many questions in a row without a loss are not by chance while so much is lost.
 int cleanAgain(const Loss& loss, int places)
 {
@@ -111,19 +152,15 @@
 
 int lostInHandshake(const Outcomes& before, double milliseconds, int sentAgain)
 {
-    constexpr std::ptrdiff_t kWindow = 8;
-    constexpr double kSecond = 1000; // the first wait
-    const auto isUsual = [&](double rest) {
-        const auto fits = [rest](const Outcome& outcome) {
-            return isClean(outcome) && rest >= 0.6 * *outcome.milliseconds
-                && rest <= 2 * *outcome.milliseconds + 50;
-        };
-        const auto window = std::min(std::ptrdiff_t(before.size()), kWindow);
-        return std::any_of(before.end() - window, before.end(), fits);
+    const auto usual = usualTimes(before);
+    const auto fitsAfter = [&](double wait) {
+        const double rest = milliseconds - wait;
+        const auto fits
+            = [rest](double time) { return rest >= 0.6 * time && rest <= 2 * time + 50; };
+        return std::ranges::any_of(usual, fits);
     };
     for (int lost = std::min(sentAgain, 8); lost > 0; --lost) {
-        if (isUsual(milliseconds - lost * kSecond)
-            || isUsual(milliseconds - (std::exp2(lost) - 1) * kSecond))
+        if (std::ranges::any_of(waitsOf(lost), fitsAfter))
             return lost;
     }
     return 0;
